The decoder tests expect kNonIp only for an unknown BSD loopback family. Add refusal cases for non-IP traffic on Ethernet, tagged Ethernet, Linux cooked and OpenBSD loopback frames, and for IPv6 on an IPv4-only link, so that a decoder that wrongly accepts them gets caught.

The case table pairs each frame with the DecodeResult it should get. For kNonIp it has one entry, a kNull frame whose family bytes are {99, 0, 0, 0}. The other link layers that name their payload have no such entry, although decode.h documents kNonIp for ARP, LLC and LLDP. The version check on a single-version link is also one-sided: IPv4 on L::kIpv6 is expected to be kMalformed, but the reverse is not tested. If the decoder ignored the protocol field of a cooked header and trusted the version nibble of the payload, it would return kOk for ARP and no case would object.

I keep a complete IP packet behind every non-IP link header, as the existing loopback entry does with udp6. With zero bytes as the payload, a decoder that guesses from the payload could still refuse the frame, only for the wrong reason. With a real packet there, only the link header can justify kNonIp. For tagged and cooked frames I take the builder's IPv4 frame and use set to change the low byte of the protocol field, so 0x0800 becomes 0x0806, which is ARP. That byte is at offset 17 behind one VLAN tag, 15 in cooked v1 and 1 in cooked v2. Untagged Ethernet needs no such change, because EthernetFrameWithType takes the type directly.

Two inputs show the difference. A cooked v1 frame around tcp with byte 15 set to 0x06 has no expectation today, and it will have to give kNonIp. An Ethernet frame with 0x0032 in the type field is an 802.3 length of 50 bytes, which matches the size of tcp, so it stands for LLC and must also give kNonIp. For loopback, family 99 written as {0, 0, 0, 99} covers the network byte order of kLoop and a big-endian writer on kNull.

The expected values come from the documented meaning of kNonIp and, for IPv6 on L::kIpv4, from symmetry with the existing kMalformed entry. The decoder probably meets all of them already, but a run still has to confirm that. The loop over the table handles the new entries as it is, and SCOPED_TRACE names the one that fails.

@@ -160,6 +160,14 @@
       {"nine VLAN tags", R::kMalformed, EthernetFrame(tcp, Tpids(9, 0x8100)), kEth},
       {"IPv5 on a raw link", R::kMalformed, set(tcp, 0, 0x55)},
       {"IPv4 on an IPv6 link", R::kMalformed, tcp, L::kIpv6},
+      {"IPv6 on an IPv4 link", R::kMalformed, udp6, L::kIpv4},
+      // A whole IP packet follows each of these link headers, so only the header's own protocol
+      // field can give the result. Setting the low byte to 0x06 turns IPv4 (0x0800) into ARP.
+      {"unknown big-endian loopback family", R::kNonIp, Cat({0, 0, 0, 99}, udp6), L::kNull},
+      {"unknown OpenBSD loopback family", R::kNonIp, Cat({0, 0, 0, 99}, udp6), L::kLoop},
+      {"ARP behind a VLAN tag", R::kNonIp, set(EthernetFrame(tcp, {0x8100}), 17, 0x06), kEth},
+      {"ARP in a cooked v1 frame", R::kNonIp, set(LinuxSllFrame(tcp), 15, 0x06), L::kLinuxSll},
+      {"ARP in a cooked v2 frame", R::kNonIp, set(LinuxSll2Frame(tcp), 1, 0x06), L::kLinuxSll2},
       {"later ipv4 fragment", R::kFragment, V4(kIpProtocolUdp, ByteVector(16, 1), {}, 0x0003)},
       {"later ipv6 fragment", R::kFragment, UdpV6({{44, {0, 0xB8, 0, 0, 0, 7}}}, "x")},
       {"IHL below 5", R::kMalformed, set(tcp, 0, 0x44)},
@@ -175,6 +183,15 @@
   for (uint8_t family : {10, 23, 24, 28, 30})  // IPv6 loopback families of the BSDs
     cases.push_back(
         {"family " + std::to_string(family), R::kOk, Cat({family, 0, 0, 0}, udp6), L::kNull});
+  // Below 0x0600 the type field is an 802.3 length with LLC behind it; 0x0032 is the 50 bytes of
+  // tcp.
+  const std::pair<const char*, uint16_t> nonIpTypes[] = {
+      {"ARP", 0x0806},
+      {"LLDP", 0x88CC},
+      {"802.3 length", 0x0032},
+  };
+  for (const auto& [name, etherType] : nonIpTypes)
+    cases.push_back({name, R::kNonIp, EthernetFrameWithType(etherType, tcp), kEth});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DecodedPacket p{};
